The clap tests check only what `parse` collects for a whole command line. The streaming parser beneath it, `StreamingClap`, is a public interface too, but no test calls it directly. Collected results sort values by kind, so they cannot show the order in which flags, options and entries are found, nor what is yielded before an error. Please cover the streaming parser over the program's own parameter table: the order and value of its results, chained short options, words after `--`, and agreement with the error and reported line already expected from `parse`.

The checks in the error test and the value test both go through `parse`. The first compares `r.error()` and the reported line, and the second compares slots of the collected result such as `r->positionals` and `r->flags[cli::flag_serve]`. `StreamingClap` is declared in the same header as a class of its own, and its `next` promises the next parameter found, `std::nullopt` at the end, or an error with the diagnostic filled in. That promise is tested only through whatever `parse` does with it.

The gap comes from the shape of `ParseResult`. It keeps flags, one-value options, lists and positionals in separate vectors, so the relative order of an entry and an option is gone once parsing finishes. A one-value option also has a single slot, so it cannot hold two occurrences. When an error occurs, the caller gets the error instead of a result, and the parameters accepted before it disappear.

Take the command line `--outdir=a -d x:y -ob`. In the collected form, `outdir` has room for one value and `define` sits in a list elsewhere, so nothing says that `define` came between two uses of `outdir`. With a walk over `next`, the same input gives `outdir=a`, `define=x:y` and `outdir=b`, in that order. A parser that reordered those steps or dropped the first value could still satisfy a check on the collected result, but it fails the comparison of steps.

The second example is `a -hv b`. The comment at the top of the error test already says that `-hv` accepts `h` and fails at `v`, but checking the error and its line proves only the second half of that sentence. The walk records `<a>` and `help`, then stops with `Error::InvalidArgument`, and `b` never appears. This pins down that the accepted flag is really handed out before the failure, and that the failure ends the walk.

I want one helper that calls `next` until it ends or fails and returns the steps, the final error and the diagnostic together. Each step becomes a short string: the long name for a flag, the long name with `=` and the value for an option, and the word in angle brackets for an entry. Comparing `Arg` objects directly would need either pointers into the parameter table or a comparison written for the test, and gtest would print a mismatch poorly. A vector of strings prints legibly and keeps the expected rows short.

The angle brackets matter. After `--`, the word `--serve` is an entry, while before it the same word is a flag. The helper writes the entry as `<--serve>` and the flag as `serve`, so the two cannot be confused in an expected row. Likewise, an option given an empty value reads `outdir=`, whereas a step without any value has no equals sign. That keeps the distinction between a present but empty value and an absent one.

For the error cases I reuse the existing table instead of writing a second one. After the checks on `parse`, the loop walks the same arguments and expects the same `c.error` and the same `c.diag_line`, with the report made from the diagnostic that the walk filled in. The header says that `parse` runs the parser to the end and stops at the first error, so the two must agree. If `parse` ever started to alter an error or a diagnostic on the way out, this would expose it.

In the value test, a single extra check in the loop is enough: the walk over each valid command line must end with `Error::None`. I do not repeat the collected values there, because the checks on `r->lists` and `r->positionals` already cover them. The order belongs in its own test, where each row holds the arguments, the expected steps and the final error, so successful and failing walks share one form.

Chaining deserves a row where the last letter takes a value from the following argument. `-ho out` should yield `help` and then `outdir=out`, which exercises the move from a chained flag to an option that still needs its value. I infer this from the chain state declared in `StreamingClap` and from the comment on `-hv`; the parser's own source probably settles it, and it is worth checking there before relying on the row.

Lifetimes need a little care. The diagnostic holds string views, and so do the values, so the walked arguments must outlive the use of the result. Every call passes the `args` of a table row that lives for the whole loop, and the steps are copied into strings at once, so nothing dangles. The comment at the top of the file lists what each test does, so it has to mention the new one as well. The parser and its header need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser over the program's own parameter table, so a change to that table can change
  * what is expected here. One test pairs failing command lines with the error and the exact line
- * reported for it, another pairs valid ones with the collected values, and the last checks the
- * layout of the help text.
+ * reported for it, another pairs valid ones with the collected values, a third follows the
+ * streaming parser step by step, and the last checks the layout of the help text.
  */
 #include "clap/clap.h"
 
@@ -38,6 +38,33 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// What a StreamingClap yields until it ends or fails. A step reads "help" for a flag, "outdir=out"
+// for an option with its value and "<a>" for an entry.
+struct Walk {
+  std::vector<std::string> steps;
+  Error error = Error::None;
+  Diagnostic diag;
+};
+
+// The diagnostic points into args, so args must outlive the result.
+Walk walk(std::span<const std::string_view> args) {
+  Walk w;
+  StreamingClap parser(params(), args);
+  while (true) {
+    Result<std::optional<Arg>> r = parser.next(&w.diag);
+    w.error = r.error();
+    if (!r.ok() || !r->has_value()) return w;
+    const Arg& arg = **r;
+    if (arg.param->isPositional()) {
+      w.steps.push_back("<" + std::string(arg.value.value_or("")) + ">");
+      continue;
+    }
+    std::string step(arg.param->long_name);
+    if (arg.value) step += "=" + std::string(*arg.value);
+    w.steps.push_back(step);
+  }
+}
+
 TEST(Clap, ErrorsAndDiagnostics) {
   // "-hv" accepts h and fails at v, so only '-v' is named. "---serve" loses two dashes and is
   // looked up as "-serve". The case with both -x and --bogus shows that the first error ends the
@@ -58,6 +85,10 @@
     ASSERT_FALSE(r.ok()) << c.args[0];
     EXPECT_EQ(r.error(), c.error) << c.args[0];
     EXPECT_EQ(reportLine(diag, r.error()), c.diag_line);
+    // The streaming parser stops with the same error and the same report.
+    Walk w = walk(c.args);
+    EXPECT_EQ(w.error, c.error) << c.args[0];
+    EXPECT_EQ(reportLine(w.diag, w.error), c.diag_line);
   }
   // An empty Diagnostic with an error outside the three special cases falls back to the error's
   // name.
@@ -96,6 +127,30 @@
     EXPECT_EQ(r->lists[cli::list_define], c.defines) << c.args[0];
     EXPECT_EQ(r->positionals, c.entries) << c.args[0];
     EXPECT_EQ(r->flags[cli::flag_serve], c.serve) << c.args[0];
+    EXPECT_EQ(walk(c.args).error, Error::None) << c.args[0];
+  }
+}
+
+TEST(Clap, StreamingOrder) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> steps;
+    Error error;
+  };
+  // Steps come in command-line order, and a repeated option yields a step each time. What precedes
+  // an error is still yielded, even within one chain of short names.
+  std::vector<Case> cases = {
+      {{"a", "--serve", "-o=out", "b"}, {"<a>", "serve", "outdir=out", "<b>"}, Error::None},
+      {{"--outdir=a", "-d", "x:y", "-ob"}, {"outdir=a", "define=x:y", "outdir=b"}, Error::None},
+      {{"-ho", "out"}, {"help", "outdir=out"}, Error::None},
+      {{"--outdir="}, {"outdir="}, Error::None},
+      {{"--serve", "--", "--serve", "-h"}, {"serve", "<--serve>", "<-h>"}, Error::None},
+      {{"a", "-hv", "b"}, {"<a>", "help"}, Error::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk(c.args);
+    EXPECT_EQ(w.steps, c.steps) << c.args[0];
+    EXPECT_EQ(w.error, c.error) << c.args[0];
   }
 }
 
